The font folder tests spell out the full path of every copied face again in each expectation about it, up to four times within one test. A slip in one spelling can go unnoticed, because the checks that expect a path to be refused also hold for a path where no face was ever written. Each copied face that an expectation is about should have its full path stated once, where the copy is made, and the expectations should refer to that. What the tests check, and the paths they use, must stay as they are.

The fixture's `copyFace` takes a complete destination path, writes the fallback face there and returns nothing. A test that wants to say something about that copy has to build the same path again from `root`. In the first test, `root + "/one/deep/er/DejaVuSans.ttf"` is written once for the copy and three more times in expectations, and the bold path appears three times in all. In the second test, the paths of `Inside.ttf` and `Outside.ttf` are each written four times.

This is more than a matter of length. A positive check such as `EXPECT_EQ(fonts::findSystemFont("DejaVuSans.ttf"), ...)` fails loudly when its expected path is misspelled. The negative ones do not. The table row that expects `false` for `Outside.ttf` also holds for a misspelled name directly under `root`, and `EXPECT_NE(fontFileFor(a), b)` is even easier to satisfy when `a` and `b` differ by accident. Those checks mean something only if the path is exactly that of the file that was copied, and today only careful reading ensures that.

The comment inside `copyFace` already points to the solution. Every copy holds the same bytes, so the tests tell faces apart by path alone. The path is therefore the one useful result of making a copy, and the helper should return it. I let `copyFace` take the part below `root`, join the two itself and return the full path. Each test then keeps the result under a short name: `plain` and `bold` in the first, `inside` and `outside` in the second.

I could instead declare the path strings in each test and pass them to the helper as it stands. That would also remove the repetition, but it needs an extra statement per face, and nothing would tie the name to a file that was really copied. Another option is a small function that prefixes `root`, but the tail of each path would still be repeated in every expectation, and the tail is the part that can go wrong.

Returning a value has one consequence. `ASSERT_TRUE` expands to a bare `return`, so it compiles only in a function that returns `void`. Inside `copyFace` the two assertions become `EXPECT_TRUE`, and the write moves under `if (data)` so that an empty optional is never dereferenced. No check is lost. A fatal assertion in a helper leaves only the helper, and these tests do not look for a fatal failure after calling it, so they carry on after a failed copy today as well. A failed read or write still marks the test as failed. I put braces around the guarded `EXPECT_TRUE` because the macro contains an `if` and `else` of its own, and some compilers warn about it under an unbraced `if`.

Take `copyFace(root + "/one/Inside.ttf")` with a `root` of `/tmp/x`. At present it writes `/tmp/x/one/Inside.ttf`, and the last `EXPECT_EQ` builds that string twice more. With the new helper, `copyFace("/one/Inside.ttf")` writes the same file and returns `/tmp/x/one/Inside.ttf`, so the check becomes `EXPECT_EQ(fontFileFor(inside), inside)` with the same values on both sides. Likewise `fonts::standInFace(true, true, false)` is still compared with the bold copy under `/two`, now through `bold`.

Some paths should stay spelled out. The rows for `/one/../Outside.ttf`, `/onex/Inside.ttf` and the relative `one/Inside.ttf` are deliberately not the path of any copy as it was written, so naming them after a copy would hide their point. The second `DejaVuSans.ttf`, under `/two`, is there only to lose to the first, and no expectation mentions its path, so its result is ignored. The folders given to `setSystemFontFolders` are not faces, and they keep their present form.

The order of work matters and does not change. `copyFace` reads whatever `fallbackFontPath()` gives at that moment, so all the copies have to come before the search is pointed at the test's own folders, and they still do. No new test is needed, since the existing expectations cover the same lookups with the same arguments and expected values.

@@ -141,37 +141,43 @@
         fonts::setSystemFontFolders({});
         fs::removeAll(root);
     }
-    void copyFace(const std::string& to) {
+    // Puts a face at a place below root, such as "/one/Face.ttf", and returns its full path for
+    // the expectations to name it by.
+    std::string copyFace(const std::string& place) {
         // The source is the fallback face of the moment, so copies are made before the test points
         // the font folders at its own tree. Every copy holds the same bytes whatever its name, so
         // the tests tell faces apart by path alone.
+        const std::string to = root + place;
         auto data = fs::readFile(fallbackFontPath());
-        ASSERT_TRUE(data);
-        ASSERT_TRUE(fs::writeFileAtomic(to, *data));
+        EXPECT_TRUE(data);
+        if (data) {
+            EXPECT_TRUE(fs::writeFileAtomic(to, *data));
+        }
+        return to;
     }
     std::string root;
 };
 
 TEST_F(FontFolders, FacesAreFoundAnywhereBelowTheFoldersFirstFolderFirst) {
-    copyFace(root + "/one/deep/er/DejaVuSans.ttf");
-    copyFace(root + "/two/DejaVuSans.ttf");
-    copyFace(root + "/two/DejaVuSans-Bold.ttf");
+    const std::string plain = copyFace("/one/deep/er/DejaVuSans.ttf");
+    copyFace("/two/DejaVuSans.ttf");
+    const std::string bold = copyFace("/two/DejaVuSans-Bold.ttf");
     fonts::setSystemFontFolders({root + "/one", root + "/two"});
     // Both folders hold this name. The copy in the first folder wins although it lies two levels
     // deeper.
-    EXPECT_EQ(fonts::findSystemFont("DejaVuSans.ttf"), root + "/one/deep/er/DejaVuSans.ttf");
-    EXPECT_EQ(fallbackFontPath(), root + "/one/deep/er/DejaVuSans.ttf");
-    EXPECT_EQ(systemBoldFontPath(), root + "/two/DejaVuSans-Bold.ttf");
+    EXPECT_EQ(fonts::findSystemFont("DejaVuSans.ttf"), plain);
+    EXPECT_EQ(fallbackFontPath(), plain);
+    EXPECT_EQ(systemBoldFontPath(), bold);
     // Cuts this system lacks fall back to the bold or the plain face.
-    EXPECT_EQ(fonts::standInFace(true, true, false), root + "/two/DejaVuSans-Bold.ttf");
-    EXPECT_EQ(fonts::standInFace(false, true, true), root + "/one/deep/er/DejaVuSans.ttf");
+    EXPECT_EQ(fonts::standInFace(true, true, false), bold);
+    EXPECT_EQ(fonts::standInFace(false, true, true), plain);
     // A face that is not found gives an empty string.
     EXPECT_EQ(fonts::findSystemFont("NoSuchFace.ttf"), "");
 }
 
 TEST_F(FontFolders, AbsoluteFontNamesOnlyFromTheSystemFolders) {
-    copyFace(root + "/one/Inside.ttf");
-    copyFace(root + "/Outside.ttf");
+    const std::string inside = copyFace("/one/Inside.ttf");
+    const std::string outside = copyFace("/Outside.ttf");
     fonts::setSystemFontFolders({root + "/one"});
     struct Case {
         std::string path;
@@ -181,14 +187,14 @@
     // shares its first letters with "/one", so comparing the start of the text would not be
     // enough. The last is refused because it is relative.
     const Case cases[] = {
-        {root + "/one/Inside.ttf", true},
-        {root + "/Outside.ttf", false},
+        {inside, true},
+        {outside, false},
         {root + "/one/../Outside.ttf", false},
         {root + "/onex/Inside.ttf", false},
         {"one/Inside.ttf", false},
     };
     for (const auto& c : cases) EXPECT_EQ(fonts::isSystemFontPath(c.path), c.system) << c.path;
-    EXPECT_EQ(fontFileFor(root + "/one/Inside.ttf"), root + "/one/Inside.ttf");
+    EXPECT_EQ(fontFileFor(inside), inside);
     // An absolute path outside the system folders is not handed back as it came.
-    EXPECT_NE(fontFileFor(root + "/Outside.ttf"), root + "/Outside.ttf");
-}
+    EXPECT_NE(fontFileFor(outside), outside);
+}
